When a project file does not begin with the expected signature, `ReadSignedFile` raises a bare `EReadError`, which does not say which file is wrong or what it holds instead. If the file's first string states a length that does not fit, it is not refused there at all, and the whole file is read first. Refuse such files from their first bytes. The message should be in French, name the file and the expected signature, and quote a readable signature found in its place. A file that shrinks during reading should also be named. Heads cut short inside the right signature stay with the caller's reader.

`ReadSignedFile` is meant to turn away a file of the wrong kind before reading it. Its declaration promises this: a file that does not begin with its signature raises `EReadError` before the rest of it is read. The map, map tree and database loaders all go through it. Two things fall short today: what a refusal says, and which files are refused at this point.

The message is the simpler part. A wrong signature ends in `throw EReadError()`, which carries neither the path nor the signature. A file over `maxSize` is refused by `TInputFile::Open` with a French message naming it, so choosing the wrong file gives less information than choosing one that is too large. The shrinking case has the same weakness, because it raises `kStreamReadError`, a general stream message that names no file.

The second part comes from how the head is read. The buffer holds exactly `StoredStringSize(signature)` bytes, and `ReadString` decodes a length and then that many characters from it. If the stated length exceeds the bytes left in the buffer, `ReadString` raises `EReadError`, and the handler sets `found = signature`. The comparison then succeeds and the function goes on to `ReadRest`.

That handler is written for a head cut short by the end of the file, but it cannot distinguish that from a complete head that states a longer string. Take a signature of ten ASCII characters, which is stored in eleven bytes. A large file beginning with the letter P has 80 as its first byte, so `ReadString` wants 80 characters where ten remain, and it raises. Today the function then reads the whole file and returns it as though its signature were right.

The same thing happens with another kind of project file whose signature is longer. If its first string has twelve characters and ten are expected, the length does not fit in the eleven-byte buffer, and the file passes. In the opposite direction, a ten-character string read where twelve are expected decodes properly and is refused. Whether a wrong file is caught early therefore depends on which of the two signatures is longer, and that makes no sense to a user.

I want the handler to ask a narrower question: could these bytes still be the start of the right signature? The stored length answers it. When no whole string can be read, I go back to position 0 and read the integer alone. If it equals the stored length of the signature, the head may simply be cut short, and the caller's reader still gets it. If it differs, the file cannot begin with the signature and is refused.

If the integer itself cannot be completed, I also leave the file to the reader, as today. This covers an empty file, for which the function still returns an empty string. `ReadInteger` also accepts lengths padded with leading empty groups, so the right signature may be stored in more bytes than usual. Comparing the decoded value rather than the raw bytes keeps such a file accepted, even when the padding pushes the text beyond the buffer.

Comparing raw bytes with the encoded signature would be shorter, but it would reject that padded form, which passes today. Refusing whenever `ReadString` raises would also be simple, but it would take truncated heads away from the reader that the present comment leaves them to. Checking the length only when the string cannot be read avoids both problems.

For the message to quote a longer foreign signature, the head has to contain it. I therefore read at least `kLongestStoredInteger + kLongestHeadText` bytes, which is 69, or the stored size of the wanted signature if that is larger. This is still a tiny part of a project file, and `Rewind` already puts the file back at its start before `ReadRest`, so the larger head changes nothing in the bytes returned.

With that, the twelve-character example decodes whole, differs from the ten-character signature, and is refused with both texts in the message. The file beginning with P still raises inside `ReadString`, since 80 characters do not fit in the 68 bytes after the length. The second look then finds 80 instead of 10 and refuses it. Its message gives the path and the expected signature but quotes nothing found.

Quoting needs some care, because a binary file may happen to state a small length followed by arbitrary bytes. I quote the found text only when it is not empty and consists of printable ASCII characters. Anything else is left out, and the sentence ends after the expected signature. `found` is cleared in the handler so that no partly decoded text can reach the message.

The exception type stays `EReadError` in both refusals, so a caller that catches it continues to work. I pass the message as a C string because `kStreamReadError` is already passed to the same constructor in that form. Whether each loader displays this text or replaces it with its own still has to be checked. If one replaces it, its user gains only the earlier refusal.

One result does change for very small files. A three-byte file holding "abc" states a length of 97, so today it is returned and the caller's reader has to reject it. Now it is refused here with the file's name. A file that states the right length and then ends after a few characters is still returned, even if those characters are wrong, because reading it costs next to nothing and its reader can report the damage.

Tests should pin down a foreign signature shorter than the expected one and one longer, checking that the path and both texts appear in the message. They should also cover a file starting with an oversized length, a readable length followed by control bytes, an empty file, a right signature cut in the middle, and a right signature with a padded length. The last three must still return the file's bytes unchanged. The shrinking case is hard to provoke reliably, so I would check that message by reading the code.

@@ -1,4 +1,6 @@
 #include "TOV_RT/FileBounds.h"
+
+#include <algorithm>
 
 #include "TOV_RT/Catalog.h"
 #include "TOV_RT/StreamUtils.h"
@@ -15,6 +17,10 @@
 #include "platform/InputFile.h"
 
 namespace {
+
+// The characters a file's head is read for at least: enough to quote the signature of another
+// kind of file, which may be longer than the one wanted.
+constexpr uint64_t kLongestHeadText = 64;
 
 // A chunk's id and its size.
 uint64_t ChunkHeadSize(int32_t id) { return (id < 128 ? 1 : 2) + kLongestStoredInteger; }
@@ -157,6 +163,53 @@
     return 8 + RecordSizeBound(record, EditorLimits()).Times(static_cast<uint64_t>(count)).Total();
 }
 
+namespace {
+
+// How the message of a refused file begins.
+std::string FileSubject(const std::string& path)
+{
+    return "Le fichier « " + path + " »";
+}
+
+// Whether a message can quote Text, read from a file of any kind: printable ASCII characters
+// alone, and at least one.
+bool IsQuotable(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Found is the text that stands where Signature should, empty when none could be read.
+std::string WrongSignatureMessage(const std::string& path, std::string_view signature,
+                                  std::string_view found)
+{
+    std::string message = FileSubject(path);
+    message += " n'est pas du type attendu : il devrait commencer par « ";
+    message += signature;
+    message += " »";
+    if (IsQuotable(found)) {
+        message += " et commence par « ";
+        message += found;
+        message += " »";
+    }
+    message += ".";
+    return message;
+}
+
+// Whether a head that holds no whole string may still be the start of Signature: the length it
+// states is the signature's, or is itself cut short.
+bool MayBeginSignature(TMemoryStream& head, std::string_view signature)
+{
+    head.SetPosition(0);
+    try {
+        return ReadInteger(head) == static_cast<int32_t>(TextToStored(signature).size());
+    } catch (const EReadError&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 uint64_t StoredStringSize(std::string_view text)
 {
     TMemoryStream stream;
@@ -169,21 +222,27 @@
     std::optional<TInputFile> file = TInputFile::Open(path, maxSize);
     if (!file)
         return std::nullopt;
-    // The head as the whole file's reader takes it: a head cut short is left to that reader.
-    std::string head(StoredStringSize(signature), '\0');
+    // The head as the whole file's reader takes it. One cut short inside a string of the
+    // signature's length is left to that reader; one that states another length is refused.
+    const uint64_t headSize =
+        std::max(StoredStringSize(signature), kLongestStoredInteger + kLongestHeadText);
+    std::string head(headSize, '\0');
     head.resize(file->Read(head.data(), head.size()));
     TMemoryStream stream(std::move(head));
     std::string found;
+    bool refused = false;
     try {
         ReadString(stream, found);
+        refused = found != signature;
     } catch (const EReadError&) {
-        found = signature;
-    }
-    if (found != signature)
-        throw EReadError();
+        found.clear();
+        refused = !MayBeginSignature(stream, signature);
+    }
+    if (refused)
+        throw EReadError(WrongSignatureMessage(path, signature, found).c_str());
     file->Rewind();
     std::string bytes = file->ReadRest();
     if (bytes.size() != file->Size())  // the file shrank while it was read
-        throw EReadError(kStreamReadError);
+        throw EReadError((FileSubject(path) + " a été raccourci pendant sa lecture.").c_str());
     return bytes;
 }
